The helper's tests pin the bytes of the program summary file, the first file of the "/leftovers" hand-over, but say nothing about reading it back. KajuUnin depends on that reading, so a value lost or taken from the wrong line would go unnoticed here. Please cover the way back: a written record must return with its values intact, and each of the four flags must keep its own line. Cover short, overlong, empty and malformed texts too, as well as a missing file, an odd last byte and line breaks inside a value. The existing byte-for-byte check stays.

The summary file has two ends. KajuUninHelper writes it, and KajuUnin reads it when it starts with "/leftovers". ByteExact covers the first end well: it fills a record, calls WriteLeftoverSummaryFile and compares the file with the expected bytes, with 16 spare bytes in the buffer to expose a file that is too long. Nothing in it calls the reader, so the second end of the same format has no check here.

That matters because the format carries no field names. A value is known only by the number of its line, so a reader that is off by one line still produces a record, only a wrong one. The install folder or the uninstall command would then hold some other text, and the mistake would surface in another program. The header declares ParseLeftoverSummary and ReadLeftoverSummaryFile beside the writing function, and it states their rules, so I can hold the tests to those rules.

The record and the expected text are locals of ByteExact, so a second test cannot use them. Copying some twenty assignments into each new test would let the copies drift apart. I move the record into SampleRecord and the text into kSummaryText, and ByteExact uses both. Its comparison stays as strict as before: the same values go in, and the same text is widened to two bytes per character. The loop now runs over wide characters, but since the text is plain ASCII, the cast to BYTE yields the same byte for each of them.

The sample record alone is too weak for a round trip. Its install date, help link and size text are empty, so their three lines look alike. A reader that exchanged the install date and the help link would give back a record that formats to exactly the same text. The new round trip therefore fills these three fields, and it also sets the source number to 2 and the size to 1234567. I leave the sample itself as it is, because its empty texts show that an empty value still gets a line.

I compare the filled record with a literal text before I read it back. Comparing only the record written with the record read would accept a writer and a reader that share the same mistake about the order. Once the literal has fixed the order, formatting the record that was read and comparing it with that literal checks the reader as well. This is shorter than one comparison per field, and a failure shows the whole text with the line that differs.

The flags need a test of their own, because four lines that hold only 0 or 1 cannot all be distinct. The sample gives 0, 1, 0, 1. If a reader took the Windows Installer flag from the first line and the 64-bit flag from the third, both would still be 0 and the round trip would pass. With only m_b64Bit set, the text starts with 1, 0, 0, 0, and the same reader would return m_bWindowsInstaller as set and m_b64Bit as clear. Setting one flag at a time, in four rounds, exposes any such exchange.

The install time is already a good value for both directions. Its low half is 4000000000, above the signed maximum of 2147483647, and ByteExact proves that it is written unsigned. A reader that went through a signed 32-bit number would hardly return the same value, and the text formatted from the record would differ. The icon index of -5 tests the opposite case, a field that must keep its sign. I extend the comment there, since the value now serves the reading too.

For the text forms I use a table with a result per row. The whole text is accepted, and so is the text without its last line feed, because the header allows the last line to lack it. A line after the 22nd is ignored. In these three rows the record must format back to kSummaryText, so a reader that returned Ok but dropped the version or appended the surplus would still fail.

The row for a short text needs care. If I only removed the last line and kept the line feed before it, the text would end with 21 complete lines. One could fairly read that as 22 lines whose last value is empty and lacks its line feed. The header does not settle this, so I do not test it. I cut five characters instead, namely the line feed after the uninstall command, the three characters of 1.0 and the final line feed. That leaves 21 lines under either reading, and the result must be Invalid.

A number that is not a decimal must give Invalid as well. I put an x on the first line, which is a flag, and in another row on the ninth line, which is the size. These are the two ends of the numeric part, so a reader that checked only the flags would be caught. I do not check what the record holds after Invalid, because the header promises nothing about it, and each row starts with a fresh record.

Empty is a different result from Invalid, and a caller can only tell the two apart if both are reported correctly. An empty text gives Empty in the table. A file that is not there must give Empty too, so the round trip deletes its own file afterwards and reads the path once more. This also leaves no file of that test in the temp folder. It has a file name of its own, so it cannot disturb the file of ByteExact.

Line breaks inside a value are the one case where the writer changes the data. A comment of "one", line feed, "two", carriage return, "three" must come back as "one two three". I check the key path and the version after it, because the real danger is not the comment itself but the shift of the lines that follow. I avoid a carriage return directly followed by a line feed, since the header leaves open whether that pair becomes one blank or two.

The last case is on the byte level. LeftoverSummaryText drops an odd last byte, so the bytes of the whole text plus one more must give the same text. I feed it from LeftoverSummaryBytes, which ties that function in without another file on disk. The byte order itself does not need a second check, because ByteExact already compares the bytes in the file.

TempFilePath is a small helper for the temp folder, because two tests now need a path there. Everything else relies on functions that the included header declares, and the program itself does not change. If one of the new checks ever fails, either the header's description or the code behind it has moved, and the two programs have to be brought back into agreement.

@@ -1,7 +1,7 @@
 // KajuUninHelper's core without windows: command splitting, the recognition
 // of uninstallers against real Uninstall and Installer keys, the task list,
 // the quit mailslot's message forms, the driver loading steps and the
-// program summary file.
+// program summary file, written and read back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -731,8 +731,13 @@
     EXPECT_EQ(L"C:\\Pro\\KajuUninProHelper.exe", PaidHelperPath(L"C:\\Pro\\"));
 }
 
-// The first hand-over file: 22 UTF-16LE lines, line feeds only, no BOM.
-TEST(SummaryFileTest, ByteExact)
+// The first hand-over file: 22 UTF-16LE lines, line feeds only, no BOM. This is the text of
+// SampleRecord, whose install date, help link and size text are empty and so give empty lines.
+const wchar_t kSummaryText[] =
+    L"0\n1\n0\n1\n4000000000\n7\n-1\n-5\n0\nAcme\nc\n\nSOFTWARE\\K\n\nC:\\a.exe\nC:\\A\nK\n\nP\n"
+    L"HKEY_LOCAL_MACHINE\n\"C:\\A\\u.exe\"\n1.0\n";
+
+CInstalledAppData SampleRecord()
 {
     CInstalledAppData r;
     r.m_b64Bit = FALSE;
@@ -740,7 +745,8 @@
     r.m_bWindowsInstaller = FALSE;
     r.m_bSystemComponent = TRUE;
     // The low half, 4000000000, is above the signed 32-bit maximum of 2147483647, so it shows that
-    // the time is written unsigned. The icon index of -5 shows the opposite for a signed field.
+    // the time is written and read unsigned. The icon index of -5 shows the opposite for a signed
+    // field.
     r.m_ftInstallTime = {4000000000u, 7u};
     r.m_nIconIndex = -5;
     r.m_nSize = 0;
@@ -754,16 +760,24 @@
     r.m_strRootName = L"HKEY_LOCAL_MACHINE";
     r.m_strUninstallString = L"\"C:\\A\\u.exe\"";
     r.m_strVersion = L"1.0";
+    return r;
+}
+
+std::wstring TempFilePath(const wchar_t* name)
+{
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    const std::wstring path = std::wstring(temp) + L"summary.txt";
-    ASSERT_TRUE(WriteLeftoverSummaryFile(path.c_str(), r));
-    const std::string expected = "0\n1\n0\n1\n4000000000\n7\n-1\n-5\n0\nAcme\nc\n\nSOFTWARE\\K\n\nC:\\a.exe\nC:\\A\nK\n\nP\n"
-                                 "HKEY_LOCAL_MACHINE\n\"C:\\A\\u.exe\"\n1.0\n";
+    return std::wstring(temp) + name;
+}
+
+TEST(SummaryFileTest, ByteExact)
+{
+    const std::wstring path = TempFilePath(L"summary.txt");
+    ASSERT_TRUE(WriteLeftoverSummaryFile(path.c_str(), SampleRecord()));
     std::vector<BYTE> want;
     // The expected text is plain ASCII, so each character becomes its own byte followed by a zero:
     // "A" is 41 00 in hexadecimal.
-    for (char ch : expected)
+    for (wchar_t ch : std::wstring(kSummaryText))
     {
         want.push_back(static_cast<BYTE>(ch));
         want.push_back(0);
@@ -780,4 +794,97 @@
     EXPECT_EQ(want, got);
 }
 
+TEST(SummaryFileTest, ReadBackKeepsTheValues)
+{
+    // The texts that SampleRecord leaves empty are filled, so that no two of them can change
+    // places unseen.
+    CInstalledAppData written = SampleRecord();
+    written.m_nSource = 2;
+    written.m_nSize = 1234567;
+    written.m_strInstallDate = L"07.03.2024";
+    written.m_strHelpLink = L"help";
+    written.m_strSize = L"1.18 MB";
+    const std::wstring text =
+        L"0\n1\n0\n1\n4000000000\n7\n2\n-5\n1234567\nAcme\nc\n07.03.2024\nSOFTWARE\\K\nhelp\nC:\\a.exe\nC:\\A\nK\n"
+        L"1.18 MB\nP\nHKEY_LOCAL_MACHINE\n\"C:\\A\\u.exe\"\n1.0\n";
+    // The literal fixes the order of the lines; without it a writer and a reader with the same
+    // mistake would agree.
+    EXPECT_EQ(text, FormatLeftoverSummary(written));
+    const std::wstring path = TempFilePath(L"summary-back.txt");
+    ASSERT_TRUE(WriteLeftoverSummaryFile(path.c_str(), written));
+    CInstalledAppData back;
+    EXPECT_EQ(LeftoverSummaryResult::Ok, ReadLeftoverSummaryFile(path.c_str(), back));
+    EXPECT_EQ(text, FormatLeftoverSummary(back));
+
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    CInstalledAppData none;
+    EXPECT_EQ(LeftoverSummaryResult::Empty, ReadLeftoverSummaryFile(path.c_str(), none)) << "no file";
+}
+
+// Four lines of 0 or 1 cannot all differ, so each flag is set alone once.
+TEST(SummaryFileTest, EachFlagHasItsOwnLine)
+{
+    BOOL CInstalledAppData::*const flags[] = {&CInstalledAppData::m_b64Bit, &CInstalledAppData::m_bSystemUpdate,
+                                              &CInstalledAppData::m_bWindowsInstaller,
+                                              &CInstalledAppData::m_bSystemComponent};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        CInstalledAppData written;
+        written.*flags[i] = TRUE;
+        // Each flag line is a digit and a line feed, so line i starts at i * 2.
+        std::wstring start = L"0\n0\n0\n0\n";
+        start[i * 2] = L'1';
+        const std::wstring text = FormatLeftoverSummary(written);
+        EXPECT_EQ(start, text.substr(0, start.size())) << "flag line " << i + 1;
+        CInstalledAppData back;
+        EXPECT_EQ(LeftoverSummaryResult::Ok, ParseLeftoverSummary(text, back));
+        for (auto flag : flags)
+            EXPECT_EQ(written.*flag, back.*flag) << "flag line " << i + 1;
+    }
+}
+
+TEST(SummaryFileTest, TextForms)
+{
+    const std::wstring whole = kSummaryText;
+    std::wstring wordAsSize = whole;
+    wordAsSize.replace(wordAsSize.find(L"\n0\nAcme") + 1, 1, L"x");
+    const struct
+    {
+        const char* name;
+        std::wstring text;
+        LeftoverSummaryResult result;
+    } cases[] = {
+        {"whole", whole, LeftoverSummaryResult::Ok},
+        {"last line without its line feed", whole.substr(0, whole.size() - 1), LeftoverSummaryResult::Ok},
+        {"a line after the 22nd", whole + L"more\n", LeftoverSummaryResult::Ok},
+        {"no text", std::wstring(), LeftoverSummaryResult::Empty},
+        // Without the version and the line feeds on both sides of it, 21 lines are left.
+        {"21 lines", whole.substr(0, whole.size() - 5), LeftoverSummaryResult::Invalid},
+        {"a word as the first flag", L"x" + whole.substr(1), LeftoverSummaryResult::Invalid},
+        {"a word as the size", wordAsSize, LeftoverSummaryResult::Invalid},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CInstalledAppData back;
+        EXPECT_EQ(c.result, ParseLeftoverSummary(c.text, back));
+        if (c.result == LeftoverSummaryResult::Ok)
+            EXPECT_EQ(whole, FormatLeftoverSummary(back));
+    }
+    std::vector<BYTE> bytes = LeftoverSummaryBytes(whole);
+    bytes.push_back('x');
+    EXPECT_EQ(whole, LeftoverSummaryText(bytes)) << "an odd last byte is dropped";
+}
+
+TEST(SummaryFileTest, LineBreaksInAValueMoveNoLine)
+{
+    CInstalledAppData written = SampleRecord();
+    written.m_strComments = L"one\ntwo\rthree";
+    CInstalledAppData back;
+    EXPECT_EQ(LeftoverSummaryResult::Ok, ParseLeftoverSummary(FormatLeftoverSummary(written), back));
+    EXPECT_EQ(L"one two three", back.m_strComments);
+    EXPECT_EQ(written.m_strKeyPath, back.m_strKeyPath);
+    EXPECT_EQ(written.m_strVersion, back.m_strVersion);
+}
+
 } // namespace
